Moving around inside the help window is unreliable. Contents goes back to whichever topic was opened first, so a user who starts at Group.htm never reaches index.htm that way. Back and Forward look usable even when there is nowhere to go. The title keeps naming the requested topic after the user moves to another page, and a link to a missing help page leaves a blank window. Contents should open index.htm in the language of the last request, the buttons and title should match the page shown, and a missing page should give the usual bilingual notice. Topic requests themselves should behave as they do today.

The tool bar's Contents action is connected straight to QTextBrowser::home. That slot returns to the first source the browser was ever given, and it knows nothing about a contents page. The caption says Contents or 目录, so the button promises something that the slot delivers only when the first topic happens to be the contents page. The host window does ask for index.htm, but other windows ask for Group.htm and HID_ZOR.htm, so this mismatch is easy to reach.

Take a viewer whose first request is Group.htm with englishUi 1. The user follows a link to another page and presses Contents. Today home() brings back Group.htm. With the new behaviour the action opens index.htm in the same help folder. If the last request had englishUi 0, it opens index.htm#chinese, just as showTopic does for an ordinary topic.

The title has a related weakness. It is set in showTopic from helpFile and topic, and nothing connects it to the browser's own navigation. If the folder is Duvor.ire, the request for Group.htm gives "Duvor.ire - Group.htm", and that text stays after the user follows a link to index.htm. It should become "Duvor.ire - index.htm", and change back when the user presses Back.

Back and Forward are created enabled and stay enabled, although on a fresh viewer neither can do anything. QTextBrowser already announces the state of its history through backwardAvailable and forwardAvailable, so I connect those signals to QAction::setEnabled and start both actions disabled. I prefer that to querying the history myself, because the signals also cover a new page opened after going back, which empties the forward list.

The last gap is a missing page. showTopic checks that the file exists and shows notFoundPage when it does not, but a link followed inside the browser bypasses showTopic, and QTextBrowser then displays an empty document. Pointing Contents at index.htm would add a second way to get there, because a help folder may lack that file. I therefore want the notice to come from the place where the browser loads a page, not from another check in front of one button.

The natural hook is QTextBrowser::loadResource, which is virtual. A small subclass in the unnamed namespace can return notFoundPage when an HTML resource is a local file that does not exist, and pass everything else to the base class. Restricting it to HtmlResource matters, because a missing image must not be answered with a page of text. The subclass adds no signals or slots, so it needs no Q_OBJECT, and browser_ can remain a QTextBrowser pointer. Because the notice is then loaded under the missing page's address, it gets its own place in the history, and Back returns to the page that held the link.

For Contents I also considered calling showTopic again with index.htm. That needs the folder and the language kept somewhere, and it would change requestedPath_ and topicFound_, which describe what a caller last asked for. Moving around inside the window is not such a request, so I leave those two alone. Instead, each request stores the complete contents address as the data of the home_ action, with the chinese fragment already included where it applies. The action then only passes that address to setSource, and no new member is needed.

Building an address now happens for two pages, so the fromLocalFile call and the fragment rule move into one helper that takes helpFile, topic and englishUi. The title format is shared in the same way between a request and a page change. This keeps the language rule in one place, so Contents cannot drift from the way topics open.

The title update listens to sourceChanged and has to use the URL that the signal carries. The browser's source() still reports the previous history entry at that moment, since the new one is pushed afterwards. The folder name comes from the contents address, and the page name is relative to that folder, so a page in a subfolder keeps its subfolder in the title. For that reason showTopic must store the contents address before it calls setSource, or the first title would be worked out against an empty folder.

A request should still produce exactly the title it produces now, including odd inputs such as a folder path ending in a slash, where QFileInfo::fileName is empty. showTopic therefore sets its own title after loading, which overrides the one derived from the signal. The notice for a missing requested topic still goes through setHtml with the folder text the caller passed, so its wording and its absence from the history remain as they are.

One edge case is a first request that fails because the whole folder is missing. No source has been set, so today Contents does nothing. Afterwards it asks for index.htm in that folder, the file check fails, and the user gets the notice naming index.htm and saying that the folder does not exist. Back and Forward start disabled in that viewer, which is correct because nothing has been loaded yet.

A test should open Group.htm, trigger the Contents action and check that the browser's source is index.htm, with the fragment chinese for englishUi 0 and none for 1, while requestedPath() still names Group.htm. It should check the title after that step and again after going back, and the enabled state of Back before and after the second page. Another case should call setSource with an absent page in the folder and expect its name in the browser's text. Whether the test help folder contains index.htm still has to be checked, but the source and title assertions hold either way.

@@ -2,7 +2,8 @@
  * Shows one HTML topic of the help folder in a separate window, or a bilingual notice when the
  * topic is missing. showHelpTopic is the entry: it finds or makes the viewer of the owner's
  * top-level window, has it load the topic and brings it to the front. Each request sets the tool
- * bar's language again, so one viewer can serve callers in both languages.
+ * bar's language again, so one viewer can serve callers in both languages. Inside the window the
+ * user moves on by links and the tool bar; a page that is missing there gets the same notice.
  */
 #include "shell/help_viewer.h"
 
@@ -13,8 +14,10 @@
 #include <QKeySequence>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace zor {
@@ -39,6 +42,34 @@
   return page.arg(where, name);
 }
 
+// The address of a topic. The fragment makes the browser scroll to that anchor: with englishUi
+// zero "HID_ZOR.htm" is opened as "HID_ZOR.htm#chinese".
+QUrl topicUrl(const QString& helpFile, const QString& topic, int englishUi) {
+  QUrl url = QUrl::fromLocalFile(QDir(helpFile).filePath(topic));
+  if (englishUi == 0) url.setFragment(QStringLiteral("chinese"));
+  return url;
+}
+
+QString titleFor(const QString& helpFile, const QString& topic) {
+  return QStringLiteral("%1 - %2").arg(QFileInfo(helpFile).fileName(), topic);
+}
+
+// A plain QTextBrowser shows an empty document when a link leads to a missing page. This one loads
+// the notice in its place, so the notice has its own entry in the history.
+class HelpBrowser : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+
+  QVariant loadResource(int type, const QUrl& name) override {
+    // Only pages: a missing image must not be answered with text.
+    if (type == QTextDocument::HtmlResource && name.isLocalFile()) {
+      const QFileInfo page(name.toLocalFile());
+      if (!page.isFile()) return notFoundPage(page.path(), page.fileName());
+    }
+    return QTextBrowser::loadResource(type, name);
+  }
+};
+
 }  // namespace
 
 QString helpFilePath() {
@@ -49,19 +80,31 @@
   setObjectName(QStringLiteral("HelpViewer"));
   // Closing destroys the viewer, so the next request makes a new one with an empty history.
   setAttribute(Qt::WA_DeleteOnClose);
-  browser_ = new QTextBrowser(this);
+  browser_ = new HelpBrowser(this);
   browser_->setOpenExternalLinks(true);
   auto* bar = new QToolBar(this);
   back_ = bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QString(), browser_,
                          &QTextBrowser::backward);
   forward_ = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QString(), browser_,
                             &QTextBrowser::forward);
-  home_ = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QString(), browser_,
-                         &QTextBrowser::home);
+  // QTextBrowser::home would return to the first topic opened, which need not be the contents.
+  // showTopic keeps the address of the contents page in the action's data.
+  home_ = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QString(), this,
+                         [this] { browser_->setSource(home_->data().toUrl()); });
   close_ = bar->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), QString(), this,
                           &QWidget::close);
   close_->setShortcut(QKeySequence(Qt::Key_Escape));
   close_->setShortcutContext(Qt::WindowShortcut);
+  back_->setEnabled(false);
+  forward_->setEnabled(false);
+  connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
+  connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
+  // The title follows the page shown. It is made from the signal's url, because source() still
+  // gives the previous page at this moment.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    const QDir folder = QFileInfo(home_->data().toUrl().toLocalFile()).dir();
+    setWindowTitle(titleFor(folder.path(), folder.relativeFilePath(url.toLocalFile())));
+  });
   bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   // Gives the actions their first captions; it must come after all four are created.
   setLanguage(1);
@@ -87,16 +130,15 @@
   requestedPath_ = QDir(helpFile).filePath(topic);
   // A folder of the topic's name does not count as found, only a file.
   topicFound_ = QFileInfo(requestedPath_).isFile();
-  setWindowTitle(QStringLiteral("%1 - %2").arg(QFileInfo(helpFile).fileName(), topic));
-  if (!topicFound_) {
+  // Set before the topic is loaded, because the title made on loading takes the folder from it.
+  home_->setData(topicUrl(helpFile, QStringLiteral("index.htm"), englishUi));
+  if (topicFound_) {
+    browser_->setSource(topicUrl(helpFile, topic, englishUi));
+  } else {
     browser_->setHtml(notFoundPage(helpFile, topic));
-    return;
   }
-  QUrl url = QUrl::fromLocalFile(requestedPath_);
-  // The fragment makes the browser scroll to that anchor: "HID_ZOR.htm" is opened as
-  // "HID_ZOR.htm#chinese".
-  if (englishUi == 0) url.setFragment(QStringLiteral("chinese"));
-  browser_->setSource(url);
+  // Last, so that a request's title names the folder and topic just as the caller gave them.
+  setWindowTitle(titleFor(helpFile, topic));
 }
 
 HelpViewer* showHelpTopic(QWidget* owner, const QString& helpFile, const QString& topic,
